The tax rate ignores the digits of locales that do not write numbers with ASCII digits. Under Egyptian Arabic, a rate of 7.5 % is shown with ASCII digits around the Arabic decimal separator, and a user who types the rate with the digits of that locale has it rejected. The rate should be shown in the digits of the given locale, and input in those digits should be accepted. ASCII digits must remain valid input in every locale, and locales that use ASCII digits, such as German, must see no difference. Digits that belong to neither set should still be refused.

Satztext and Satz_Deuten both take a QLocale, but the only thing they use from it is decimalPoint(). Satztext builds its digits with QString::number, which always writes ASCII digits. Satz_Deuten accepts a character as a digit only if isDigit() is true and its code is below 0x80. For a German locale this is complete, because German numbers use ASCII digits. For a locale with its own digits, only half of the number format is respected.

Take Satz_Hundertstel = 750 under Egyptian Arabic, whose zero digit is U+0660 and whose decimal separator is U+066B. Ganz is 7, Rest is 50, and the trailing zero is chopped from the decimals. The present result is an ASCII "7", then U+066B, then an ASCII "5", which mixes two ways of writing numbers. With the change, the result is U+0667, U+066B, U+0665, which is how that locale writes the number. Under a German locale the same rate gives "7,5" before and after.

For input, take the two characters U+0661 U+0669, which are 19 in the same locale. Today the first one passes isDigit() but fails the comparison with 0x80. It is not the separator either, so the text is rejected. With the change, T is already "19" when the loop sees it, and both characters count as digits. The remaining parsing works on T, so the result should be 1900, just as for a typed "19".

Both directions have to change together. The main form fills Edit_UStSatz from Satztext and reads the same field back through Satz_Deuten, both times with the default locale. If only the output used the locale's digits, the form would show a rate that it then refuses to read. If only the input changed, the mixed text would remain on display.

I considered QLocale::toString and QLocale::toInt, but they bring rules that do not belong here. They deal with group separators, and the rate would have to go through a floating-point value or be split anyway. Satztext already has precise rules for padding and for the trailing zero, and the loop in Satz_Deuten has precise rules for the separator. I would rather keep those rules on ASCII digits and convert only at the boundary: the finished text on the way out, and the trimmed text on the way in. One helper, Ziffern_Ersetzen, does both, because the two conversions differ only in which zero digit is the source and which is the target.

The helper works on code points instead of QChar values. QLocale::zeroDigit() can return a zero outside the Basic Multilingual Plane, which takes two UTF-16 units, and a comparison per QChar would miss such digits. With toUcs4() and fromUcs4() each digit is one value, and the ten digits of a decimal set follow each other in Unicode, so an offset from the zero is enough. If zeroDigit() returned an empty string, Nullziffer would fall back to the ASCII zero, so first() is never called on an empty list.

Locales whose zero is ASCII take the early return in Ziffern_Ersetzen and get the text back as it is. That covers the German case directly. In a locale with other digits, ASCII digits lie outside the range that is replaced, so they pass through and the loop still accepts them. A text that mixes ASCII digits with the locale's own digits is accepted too. I see no harm in that, because each of those characters has one clear value.

The check against 0x80 stays, and it now has a narrower meaning. Any non-ASCII digit that reaches the loop was not converted, so it belongs to neither the locale nor ASCII. Arabic-Indic digits under a German locale are still refused, and so are Arabic-Indic digits under Persian, which has a separate set starting at U+06F0. The comment in the loop currently says that a non-ASCII digit rejects the text. That would be wrong for the locale's own digits, so the comment has to say which digits are meant. The separators need no conversion, since neither the point nor U+066B falls in a digit range.

A test should pin both directions with an explicit Egyptian Arabic QLocale, so that it does not depend on the machine: 1900 and 750 as text, and those texts read back to the same rates. It should also check that an ASCII "19" is still read under that locale, that "7,5" is unchanged under German, and that U+0661 U+0669 is still refused under German. A rate of 705 is worth including, because it shows that the inner zero of the decimals is converted as well.

@@ -1,9 +1,12 @@
 /*
  * Computes value-added tax on a net amount in whole cents, and turns the tax rate, kept in
- * hundredths of a percent, into locale text and back. Berechnen works on the magnitude of the cent
- * amount and puts the sign back at the end.
+ * hundredths of a percent, into locale text and back, in the digits that the locale uses. The text
+ * is built and parsed with ASCII digits and converted at the boundary. Berechnen works on the
+ * magnitude of the cent amount and puts the sign back at the end.
  */
 #include "sheet/TUmsatzsteuer.h"
+
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,31 @@
     // Adding half the divisor before integer division rounds halves upward: 9500 / 10000 becomes
     // (9500 + 5000) / 10000 = 1.
     return std::int64_t((Zaehler + Nenner / 2) / Nenner);
+}
+
+// Code point of the locale's digit zero, or the ASCII zero if the locale names none.
+char32_t Nullziffer(const QLocale& Gebietsschema)
+{
+    const QString Null = Gebietsschema.zeroDigit();
+    const auto Zeichen = Null.toUcs4();
+    return Zeichen.isEmpty() ? U'0' : static_cast<char32_t>(Zeichen.first());
+}
+
+// Text with the ten digits that start at the zero Von replaced by those that start at the zero
+// Nach; every other character stays. It works on code points, because the digits of some scripts
+// take two UTF-16 units each.
+QString Ziffern_Ersetzen(const QString& Text, char32_t Von, char32_t Nach)
+{
+    if (Von == Nach)
+        return Text;
+    QString Ergebnis;
+    const auto Zeichen = Text.toUcs4();
+    for (const char32_t Alt : Zeichen) {
+        const bool Ist_Ziffer = Alt >= Von && Alt < Von + 10;
+        const char32_t Neu = Ist_Ziffer ? static_cast<char32_t>(Nach + (Alt - Von)) : Alt;
+        Ergebnis += QString::fromUcs4(&Neu, 1);
+    }
+    return Ergebnis;
 }
 
 } // namespace
@@ -52,24 +80,30 @@
     const std::int32_t Ganz = Satz_Hundertstel / 100;
     std::int32_t Rest = Satz_Hundertstel % 100;
     if (Rest == 0)
-        return QString::number(Ganz);
+        return Ziffern_Ersetzen(QString::number(Ganz), U'0', Nullziffer(Gebietsschema));
     // With 750, Rest is 50 and its text "50" is chopped to "5", giving "7,5" under a comma locale;
     // with 705, Rest 5 is padded to "05" and stays.
     QString Nachkomma = QString::number(Rest).rightJustified(2, QLatin1Char('0'));
     if (Nachkomma.endsWith(QLatin1Char('0')))
         Nachkomma.chop(1);
-    return QString::number(Ganz) + Gebietsschema.decimalPoint() + Nachkomma;
+    // Under Egyptian Arabic, 750 becomes U+0667 U+066B U+0665; a locale with ASCII digits keeps the
+    // text as it is.
+    const QString Satz = QString::number(Ganz) + Gebietsschema.decimalPoint() + Nachkomma;
+    return Ziffern_Ersetzen(Satz, U'0', Nullziffer(Gebietsschema));
 }
 
 std::optional<std::int32_t> TUmsatzsteuer::Satz_Deuten(const QString& Text, const QLocale& Gebietsschema)
 {
-    const QString T = Text.trimmed();
+    // The locale's own digits become ASCII here; digits typed in ASCII pass through unchanged, so
+    // both are valid input.
+    const QString T = Ziffern_Ersetzen(Text.trimmed(), Nullziffer(Gebietsschema), U'0');
     qsizetype Trenner = -1;
     for (qsizetype i = 0; i < T.size(); ++i) {
         if (T[i].isDigit() && T[i].unicode() < 0x80)
             continue;
-        // At most one separator is allowed, either the locale's or a point; any other character,
-        // including a non-ASCII digit, rejects the text.
+        // At most one separator is allowed, either the locale's or a point; any other character
+        // rejects the text. That includes a digit that is neither ASCII nor one of the locale's,
+        // which is still non-ASCII at this point.
         if (Trenner < 0 && (T.mid(i, 1) == Gebietsschema.decimalPoint() || T[i] == QLatin1Char('.')))
             Trenner = i;
         else
